Removing the RMA extensions always switches Playback off, even when the lines carry time stamps that still give the log a running time. The user is warned that playback is lost and then cannot replay a log that could be replayed.

After the removal, Playback should stay available if the log still has a running time. The question should not threaten its loss when the replay already goes by the stamps. If the replay changes over to them, the status line should say so. After Delete up or down, too, Playback should match the running time that is left.

When `removeMarks` finishes, its completion handler calls `playbackAction->setEnabled(false)` unconditionally. The comment beside `updateCaption` gives the assumption behind this: no marks means no running time. The document no longer works that way. `removeRma` is documented to let the stamps in the lines give the times once the marks are gone, unless the timing is marks only or none. The handler therefore switches off a command that the log can still support.

The question asked beforehand makes the same assumption. It always says "You will no longer be able to playback. Continue?", even when `timeSource()` is already `kStamps` because the user prefers stamps. In that case the marks play no part in the replay, and the warning may put the user off a harmless removal.

For the command's state I use `enablePlayback`, which the window declares for exactly this purpose: Playback is offered while the log has a running time and no worker runs. Setting the action from `totalTimeMs()` directly would work here, but it would repeat that rule and drop the part about the worker. `stopPlayback` has already run before the question is asked, so no replay should be in the way by then. `removeMarksAction` still goes off unconditionally, because no marks are left to remove.

The question is harder, because before the removal I can only be sure of the source in use now. If the times already come from stamps and the running time is above 0, the text can promise that playback goes on. If the times come from marks, the document does not tell me whether stamps would take over. Finding out would mean changing the timing on the live log before the user has agreed to anything. I therefore keep the present wording in that case, as the cautious answer, and correct the impression afterwards with a status line note when the replay has in fact changed over to stamps. The note has to come after `showView`, because that call redraws the status line and would probably overwrite it.

Take a log that has marks and also stamps running from 10:00:00 to 10:05:00, with marks preferred. Today the user confirms the warning and `playbackAction` ends up disabled, although the stamps give a running time of 300000 ms. With the new behaviour the question reads the same, `enablePlayback` finds that running time and offers the command, and the status line says that playback now uses the time stamps. If stamps are preferred for the same log, the question itself says that playback will go on, and no note follows because nothing has changed over.

A log with marks and no stamps has a running time of 0 after the removal, so Playback goes off just as it does today, with the same question and no note. A log with a single stamp can have `kStamps` as its source and still have no running time. That is why the test for a replay by stamps also requires `totalTimeMs()` to be above 0; otherwise the question could promise a playback that is not there.

The two deletions have a smaller form of the same gap. Their completion handlers refresh the removal commands and the caption but do not look at Playback. If Delete down keeps only opening lines without any time, the running time can fall to 0 while the command stays as it was. Calling `enablePlayback` next to `enableRemovals` closes that. The window may also refresh the command when the session reports replaced lines, which I still have to check, but a second call would do no harm.

Tests should pin down four cases for the removal: marks only, marks with stamps while marks are in use, the same log while stamps are in use, and a log whose stamps give no running time. Each should check the question's last line, the state of `playbackAction` and whether the note appears. One more test should delete down to lines without times and expect Playback to be off. None of this alters what is removed from the log.

@@ -29,6 +29,7 @@
         followLinesMoved(view_.state(), doc(), *moved);
         view_.scrollTo(1);
         layOutPane();
+        enablePlayback();  // the lines kept may have no running time
         enableRemovals();
         updateCaption();
         showView();
@@ -56,6 +57,7 @@
       [this, moved](bool) {
         followLinesMoved(view_.state(), doc(), *moved);
         layOutPane();
+        enablePlayback();  // the lines kept may have no running time
         enableRemovals();
         updateCaption();
         showView();  // the line count has changed
@@ -64,6 +66,20 @@
 }
 
 namespace {
+
+// Whether the log is replayed by the time stamps its lines carry, which stay
+// when the marks go.
+bool replaysByStamps(const LogDocument& log) {
+  return log.timeSource() == TimeSource::kStamps && log.totalTimeMs() > 0;
+}
+
+// What removing the marks means for the replay. While the times come from
+// the marks, whether stamps can take over is known only once the marks are
+// gone: the question then warns of the loss.
+const char* marksConsequence(bool byStamps) {
+  return byStamps ? "Playback will go on by the time stamps in the lines. Continue?"
+                  : "You will no longer be able to playback. Continue?";
+}
 
 QString removalQuestion(const char* what, std::int64_t total, std::int64_t removed,
                         const char* consequence) {
@@ -82,19 +98,25 @@
 void MainWindow::removeMarks() {
   if (doc().rmaBytes() == 0) return;
   stopPlayback();
-  if (!dialogs_->askYesNo(
-          this, removalQuestion("RMA", doc().totalBytes(), doc().rmaBytes(),
-                                "You will no longer be able to playback. Continue?")))
+  const bool byStamps = replaysByStamps(doc());
+  if (!dialogs_->askYesNo(this,
+                          removalQuestion("RMA", doc().totalBytes(), doc().rmaBytes(),
+                                          marksConsequence(byStamps))))
     return;
   runWork(
       QStringLiteral("Removing the marks"), doc().totalBytes(), false, Touch::kChanges,
       LongWork::Unit::kPercent,
       [this](WorkProgress&) { session_.changing().removeRma(); }, {},
-      [this](bool) {
-        playbackAction->setEnabled(false);
+      [this, byStamps](bool) {
+        // Without marks, stamps in the lines may still give a running time.
+        enablePlayback();
         removeMarksAction->setEnabled(false);
-        updateCaption();  // no running time any more: the caption without a length
+        updateCaption();  // the length by the stamps, or none without them
         showView();
+        // The question warned that the replay would go, and it did not.
+        if (!byStamps && replaysByStamps(doc()))
+          showStatusNote(
+              QStringLiteral("Playback now uses the time stamps in the lines"));
       });
 }
 
